When a successful reply to `send` declares a length above `maximumBodyBytes`, the client still downloads up to that bound before failing with `bodyTooLarge`. It should fail with the same error as soon as the body starts, saving time and traffic. Compressed replies must still be judged by their decoded size.

The non-streamed path in the body callback enforces `maximumBodyBytes` only by counting: it adds the size of the incoming chunk to what `response.body` already holds and fails once the sum passes the bound. The `Content-Length` that the server may have sent plays no part in this. With a bound of 1000, a declared length of 5000 and chunks of 400 bytes, two chunks are stored and the third is refused because 1200 is over 1000. Those 800 bytes are fetched for nothing, and since the default bound is 16 MiB, a real request can waste far more.

I want to ask libcurl for the declared length when the first chunk arrives, while `response.body` is still empty, and refuse there. In the example, the first 400 bytes then already end the transfer, with the same `bodyTooLarge` kind and the same "over 1000 bytes" text. libcurl has its own option for a maximum file size, but it takes no account of the reply's status or encoding. The client promises to return the beginning of an error reply instead of throwing, so the check belongs in the branch that handles plain success bodies.

Compression is the delicate case. `Content-Length` counts the bytes on the wire, while the bound counts decoded bytes. Data that compresses badly can be 1020 bytes on the wire and exactly 1000 decoded, and that reply is accepted today. A reply with a `Content-Encoding` header therefore skips the early check and relies on counting alone. Without a known length, libcurl reports -1, which must not be converted to a huge unsigned number, so I test for a positive value before the cast. The comparison is strict, so a declared length of exactly 1000 still passes.

The counting test has to stay for replies that declare no length or are compressed. A test should pin down that an oversized declared length fails before the server has sent more than the bound, that a length equal to the bound succeeds, and that a compressed reply whose wire size exceeds the bound but whose decoded size does not is still returned. It should also confirm that an error reply with a large declared length comes back with its truncated body.

@@ -131,6 +131,19 @@
 
     bool isSuccessStatus() const { return response.isSuccess(); }
 
+    // True when Content-Length alone shows that the body passes maximumBodyBytes. The header counts
+    // bytes before decoding, so a reply with a Content-Encoding is left to the count of decoded
+    // bytes. libcurl gives -1 for a length it does not know.
+    bool announcesOversizedBody() const
+    {
+        if (response.headers.value("Content-Encoding")) {
+            return false;
+        }
+        curl_off_t announced = -1;
+        curl->easyGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return announced > 0 && static_cast<unsigned long long>(announced) > request->maximumBodyBytes;
+    }
+
     // Fixes the status and hands over the head once. onBody calls it for each chunk, and perform
     // calls it again after the transfer for replies that had no body. The splitter exists only
     // after this call, and only for a streamed success reply.
@@ -204,8 +217,10 @@
         if (!exchange->streaming) {
             // Tested before appending, so a chunk that would pass the bound is not stored; a body
             // of exactly maximumBodyBytes is accepted. libcurl decodes compressed replies before
-            // this callback, so decoded bytes are counted.
-            if (exchange->response.body.size() + bytes > exchange->request->maximumBodyBytes) {
+            // this callback, so decoded bytes are counted. The announced length is looked at while
+            // nothing is stored yet, so a reply known to be too large ends at its first chunk.
+            if ((exchange->response.body.empty() && exchange->announcesOversizedBody())
+                || exchange->response.body.size() + bytes > exchange->request->maximumBodyBytes) {
                 exchange->failure.emplace(VornHttpError::Kind::bodyTooLarge,
                                           "over " + std::to_string(exchange->request->maximumBodyBytes) + " bytes");
                 return 0;
